The level 7 script test keeps its screenshots in a fixed directory under the build tree, and the check at the end asks only whether each expected file exists and is not empty. Images from an earlier run satisfy that check, so the test can pass although the present run has not taken one of them. A screenshot should count only if this run has produced it. The images should stay available after the run, but those of the previous run should be gone before the game starts. If an old image cannot be removed, the test should fail and name it.

The screenshots go to level7_shots under MEW_BINARY_DIR, and this directory outlives the test on purpose, so that somebody can look at the pictures. The test creates it with mkdir and ignores the result, so a directory that already exists is simply used again with whatever it holds. After the run, the last loop calls stat on six file names and accepts each one whose st_size is greater than 0. Nothing in that condition ties a file to the run that has just ended.

Suppose sleeping_popup.png is there from yesterday with 40000 bytes, and today the script no longer takes that shot. The process can still exit with 0, stat succeeds, 40000 > 0 holds, and the expectation passes. In a fresh build tree the same script makes stat fail, and the test reports sleeping_popup.png. So the verdict depends on the history of the build directory, and the check is weakest on a developer's machine, where the test is run again and again.

I want the files to be absent before the game starts, because their presence afterwards then proves that this run wrote them. Comparing st_mtime with a start time would be the other way, but it depends on the file system's timestamp resolution and on two clocks agreeing. Writing the shots into the TempDir would also guarantee fresh files, but that directory is removed with its object, and the pictures are meant to be kept. Deleting first needs no clock and keeps the location.

The deletion must cover the names that the final check uses, not just the names in the script. If I cleared only what the "shot " lines mention, a shot dropped from the script would leave its old file in place, which is exactly the case that passes wrongly today. For that reason the six names move into one array, and both the clearing and the final loop read it. A name added there later is cleared and checked together.

I also clear each file that a "shot " line names, at the point where the line is rewritten. The script may take shots beyond the six required ones, and a run that stops early would otherwise leave yesterday's picture beside today's. For the six required names this second removal usually finds nothing, which is harmless. I do not empty the whole directory, since removing only files that the test knows by name cannot touch anything else somebody has put there.

A missing file is the normal case on the first run, so it must not count as a failure. std::remove returns a nonzero value then and sets errno to ENOENT on POSIX, which the test already relies on through sys/stat.h. The helper therefore returns true either when the removal succeeds or when errno is ENOENT. Any other error means that an old file may still be there, and the later check would prove nothing. I use ASSERT_TRUE for that, with the path in the message, so the test stops before it starts the game.

With the new lines, yesterday's 40000-byte sleeping_popup.png is removed before the process starts. If the script does not take the shot, the file is absent afterwards and the expectation fails with that name. If the script does take it, the new file is there and the check passes as before. In an empty directory every removal ends in ENOENT, and the run goes on normally.

The final condition itself stays equally strict. fileHasContent from TempDir.h is true when the path exists and is not empty, which is what the stat expression tests, so I can use it and drop the local stat structure. The rewritten script lines also keep their text: "shot a.png" still becomes "shot " followed by the directory and a.png. What changes for somebody who uses the pictures is that they last only until the next run, so the comment at the top of the file has to say so.

@@ -1,9 +1,11 @@
 // tests/scripts/level7.txt through the real executable, headless: level 7 from start-up, the
 // level screen scrolled to its thumbnail, the whole bedtime scene with touches only, to the
-// level-complete popup, with screenshots kept in <build>/level7_shots for a look.
+// level-complete popup, with screenshots kept in <build>/level7_shots for a look until the next run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +18,25 @@
 
 // Copies the level script into a temporary directory with its screenshot paths redirected, runs
 // the game binary on the copy as a separate process, and judges the run from outside: by its exit
-// status, by how often certain lines occur in the trace it wrote, and by the screenshot files.
+// status, by how often certain lines occur in the trace it wrote, and by the screenshot files it
+// left, those of earlier runs having been removed first.
 // Nothing of the scene's state can be read here, so the counts stand in for it.
 size_t occurrences(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The screenshots that the run has to leave behind, by their plain names.
+constexpr const char* kExpectedShots[] = {
+    "sleeping_start.png",  "sleeping_mopped.png", "sleeping_mosquitoes.png",
+    "sleeping_in_bed.png", "sleeping_dark.png",   "sleeping_popup.png",
+};
+
+// Removes the screenshot an earlier run may have left at `path`. True when no file is there any
+// more, which includes the case that there was none; false when an old one could not be removed.
+bool clearOldShot(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 TEST(Level7_Script, PlaysBedtimeThroughTheExecutable) {
@@ -31,6 +46,11 @@
   mew::test::TempDir dir("level7");
   const std::string shots = std::string(MEW_BINARY_DIR) + "/level7_shots/";
   mkdir(shots.c_str(), 0755);
+  // The directory outlives the test, so an old file would pass for one that this run has taken.
+  // These names are cleared even if the script has stopped mentioning them.
+  for (const char* shot : kExpectedShots) {
+    ASSERT_TRUE(clearOldShot(shots + shot)) << "cannot remove the old " << shots << shot;
+  }
   std::string script = mew::test::readTextFile(std::string(MEW_SOURCE_DIR) + "/tests/scripts/level7.txt");
   ASSERT_FALSE(script.empty());
   std::string rewritten;
@@ -38,7 +58,12 @@
   for (std::string line; std::getline(lines, line);) {
     // rfind limited to position 0 can match at the line's start only, so this is a prefix test.
     // "shot a.png" keeps "a.png" and gets the shots directory in front.
-    if (line.rfind("shot ", 0) == 0) line = "shot " + shots + line.substr(5);
+    if (line.rfind("shot ", 0) == 0) {
+      const std::string target = shots + line.substr(5);
+      // The script may take more shots than the expected ones; their old files go as well.
+      ASSERT_TRUE(clearOldShot(target)) << "cannot remove the old " << target;
+      line = "shot " + target;
+    }
     rewritten += line + "\n";
   }
   ASSERT_TRUE(mew::test::writeTextFile(dir.file("level7.txt"), rewritten));
@@ -57,10 +82,8 @@
     EXPECT_EQ(occurrences(trace, "sound play " + sound + " "), times) << sound;
   }
   EXPECT_EQ(occurrences(trace, "host vibrate 35"), 8u);
-  for (const char* shot : {"sleeping_start.png", "sleeping_mopped.png", "sleeping_mosquitoes.png",
-                           "sleeping_in_bed.png", "sleeping_dark.png", "sleeping_popup.png"}) {
-    struct stat s {};
-    EXPECT_TRUE(stat((shots + shot).c_str(), &s) == 0 && s.st_size > 0) << shot;
+  for (const char* shot : kExpectedShots) {
+    EXPECT_TRUE(mew::test::fileHasContent(shots + shot)) << shot;
   }
 }
 
